The tool-bar button table depends on rules that only its comments state, and a row that breaks them still compiles. For example, a time signature typed into the glyph braces gives a wrong icon, and a row may carry a page number that belongs to the user pages. Such slips show up only when someone looks at the running tool bar. The build should reject a row with a bad or out-of-order page, a missing caption or hint, badly filled glyph places, both kinds of icon, or a time signature that differs from its caption. Existing buttons must stay as they are.

The table is a constexpr array of TWerkzeugknopf rows filled by position, and most of what makes a row correct is written only in comments. The comment above the table says that entries are grouped by page, in order, and that pages 11 and 12 do not occur. The comment in Symbol says that a positive Zaehler makes the painter ignore the glyphs. The compiler checks only the types of the fields, and page, glyphs, Zaehler and Nenner are all plain int, so a number in the wrong place is accepted silently.

The most likely slip is a new time signature. Suppose someone writes {4, "5/4", "Taktart 5/4", {5, 4}}, with the numbers inside the glyph braces. Today this compiles. Symbol pushes 5 and 4 into symbol.Glyphen and copies Zaehler and Nenner as 0, so the painter receives two music glyphs instead of a 5 over a 4. Because the symbol is not empty, the button probably does not fall back to its caption either.

Since the array is constexpr, the compiler already knows every field of every row. The rules can therefore be constexpr predicates on one TWerkzeugknopf, and a static_assert for each rule can run its predicate over Knoepfe. This has no cost at run time, and it reports the mistake to the person who is typing the row. A runtime check in Werkzeugtabelle() or in Symbol would report it later, and it would need a decision about what to do with a bad button in a running program. Mainform loops over the span and asks for each icon, so that path is better left alone.

I prefer one assertion per rule to a single combined one, because the message then names the rule that was broken. ErsterVerstoss returns the index of the first offending row, or -1, instead of a bool. Compilers usually print the values of a failed comparison, so the index probably appears in the error output and saves a search through a long table. The order of pages needs two neighbouring rows, so it gets its own function, ErsterRueckschritt, which follows the same convention.

The page rule accepts -1 for the fixed row and everything below AnzahlWerkzeugseiten - 2. That constant is 13, so the highest allowed page is 10, which agrees with the comment above the table. Deriving the bound from the constant keeps the user pages last if the number of pages grows. The 2 still has to be written here, because the header has no constant for the number of user pages.

The time-signature rule compares the caption with the numbers. It splits the caption at the first slash and reads both sides with Zahl, which returns 0 for anything that is not purely digits. If both sides are positive, they must equal Zaehler and Nenner; otherwise both fields must be 0. For the faulty 5/4 row the caption gives 5 and 4 while the fields hold 0 and 0, so the predicate is false and the build stops. A row with caption "3/8" and the fields 3, 4 is rejected too, because 8 is not 4.

The rule has to leave ordinary captions alone. "Begl" has no slash and is not a number, so the row only needs Zaehler and Nenner to be 0, which they are by default. A caption such as "?/?" yields 0 on both sides and is treated the same way. A caption that is a bare number has no second half, so its Nenner is taken as 0 and it is not mistaken for a time signature.

For the glyphs, the header says that 0 ends the list, whereas the loop in Symbol skips any entry that is not positive. A row with {Piano, 0, Piano} therefore produces two glyphs today, although by the header it should stop after the first. GlyphenLueckenlos rejects the gap, and it also rejects negative numbers, so in the table the two readings can no longer differ. I leave the loop itself as it is, because Symbol is a public member and may be called on a button that does not come from this table. NurEineSymbolart can then look at Glyphen[0] alone to see whether a row has glyphs, and it refuses a row that also sets Zaehler.

Beschriftet requires a non-empty caption and hint. A row that leaves the hint out gets a null pointer from aggregate initialisation, so the predicate tests the pointer before it reads the first character. The caption assertion also stands before the time-signature one, which builds a string_view from Text and needs it to be non-null.

No row, no icon and no function that other files call changes, so the tool bar looks the same as before. The comments that state the rules should say that they are now enforced. The existing rows are covered by the build itself, since the file compiles only if they satisfy every rule. To confirm that the rules bite, it is enough to put in one wrong row per rule temporarily and see the matching message. A runtime test can still usefully pin that Symbol copies Zaehler and Nenner and drops the zero glyphs.

@@ -3,9 +3,14 @@
  * a TSymbolbild. Each entry gives the page, caption, hint, up to four icon glyphs, an optional
  * time signature and a command. Werkzeugtabelle hands out a read-only view of the whole table.
  * TSymbolbilder::Bild then draws each entry's Symbol. An entry with no glyph and no time signature
- * gives an empty symbol, so its button keeps its caption.
+ * gives an empty symbol, so its button keeps its caption. The rules the entries must keep are
+ * checked while compiling, so a mistyped entry stops the build.
  */
 #include "app/Werkzeugtabelle.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Copies the icon fields of the button into the form the icon painter reads.
 TSymbolbild TWerkzeugknopf::Symbol() const {
@@ -15,7 +20,7 @@
     for (int glyphe : Glyphen)
         if (glyphe > 0) symbol.Glyphen.push_back(glyphe);
     // Copied as they are: a positive Zaehler makes the painter draw these two numbers and ignore
-    // the glyphs.
+    // the glyphs. No entry of the table below may have both.
     symbol.Zaehler = Zaehler;
     symbol.Nenner = Nenner;
     return symbol;
@@ -23,6 +28,47 @@
 
 namespace {
 using B = TBefehl;
+
+// Rules for a single entry, applied to the whole table by the static_asserts after it.
+
+// The fixed row or a built-in page; the last two pages belong to the user symbols.
+constexpr bool SeiteErlaubt(const TWerkzeugknopf& knopf) {
+    return knopf.Seite >= -1 && knopf.Seite < AnzahlWerkzeugseiten - 2;
+}
+constexpr bool Beschriftet(const TWerkzeugknopf& knopf) {
+    return knopf.Text && *knopf.Text && knopf.Hinweis && *knopf.Hinweis;
+}
+// Glyphs stand at the front, and after the first 0 only zeros follow.
+constexpr bool GlyphenLueckenlos(const TWerkzeugknopf& knopf) {
+    bool ende = false;
+    for (int glyphe : knopf.Glyphen) {
+        if (glyphe < 0 || (ende && glyphe != 0)) return false;
+        ende = glyphe == 0;
+    }
+    return true;
+}
+constexpr bool NurEineSymbolart(const TWerkzeugknopf& knopf) {
+    return knopf.Glyphen[0] == 0 || knopf.Zaehler == 0;
+}
+// The decimal number in text, 0 when text is empty or holds anything but digits.
+constexpr int Zahl(std::string_view text) {
+    int zahl = 0;
+    for (char zeichen : text) {
+        if (zeichen < '0' || zeichen > '9') return 0;
+        zahl = zahl * 10 + (zeichen - '0');
+    }
+    return zahl;
+}
+// A caption such as "6/8" needs exactly this time signature, any other caption needs none.
+constexpr bool TaktartWieText(const TWerkzeugknopf& knopf) {
+    const std::string_view text = knopf.Text;
+    const std::size_t strich = text.find('/');
+    const int zaehler = Zahl(text.substr(0, strich));
+    const int nenner = strich == std::string_view::npos ? 0 : Zahl(text.substr(strich + 1));
+    if (zaehler == 0 || nenner == 0) return knopf.Zaehler == 0 && knopf.Nenner == 0;
+    return knopf.Zaehler == zaehler && knopf.Nenner == nenner;
+}
+
 // Glyph numbers of the glyph table used for icons.
 enum G : int {
     // Glyph numbers are positive, so the 0 that fills unused places of a button's glyph array is
@@ -40,7 +86,8 @@
 };
 
 // Entries are grouped by page: the fixed row, then pages 0 to 10 in order; no entry has page 11 or
-// 12. Fields left out keep their defaults: no glyphs, no time signature and TBefehl::Keiner. Only
+// 12. The static_asserts after the table enforce this.
+// Fields left out keep their defaults: no glyphs, no time signature and TBefehl::Keiner. Only
 // seven fixed-row buttons name a command here. Some buttons share a glyph, such as both repeat
 // buttons, "Coda" and "Kopf", alto and tenor clef, or the two Fermate buttons. Their icons then
 // look the same and only the caption and hint tell them apart. Entries such as "?/?" or "sfz"
@@ -248,6 +295,29 @@
     {10, "Param", "Regelparameter"},
     {10, "Begl", "Begleitakkorde"},
 };
+
+// Index of the first entry that breaks the rule, -1 when every entry keeps it.
+constexpr int ErsterVerstoss(bool (*regel)(const TWerkzeugknopf&)) {
+    int index = 0;
+    for (const TWerkzeugknopf& knopf : Knoepfe) {
+        if (!regel(knopf)) return index;
+        ++index;
+    }
+    return -1;
+}
+// Index of the first entry whose page is lower than that of the entry before it, else -1.
+constexpr int ErsterRueckschritt() {
+    for (std::size_t i = 1; i < std::size(Knoepfe); ++i)
+        if (Knoepfe[i].Seite < Knoepfe[i - 1].Seite) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(ErsterVerstoss(SeiteErlaubt) == -1, "button on a page that is not built in");
+static_assert(ErsterRueckschritt() == -1, "buttons are not grouped by ascending page");
+static_assert(ErsterVerstoss(Beschriftet) == -1, "button without caption or hint");
+static_assert(ErsterVerstoss(GlyphenLueckenlos) == -1, "negative glyph or gap between glyphs");
+static_assert(ErsterVerstoss(NurEineSymbolart) == -1, "button with glyphs and a time signature");
+static_assert(ErsterVerstoss(TaktartWieText) == -1, "time signature differs from the caption");
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole program; its length comes
